The stand-in file manager in this test does not report a failed start. If it cannot connect to the bus, register its object or become owner of the name, its constructor returns as if it were serving, and the test later fails with no cause given. It can also hang on destruction when it is stopped right after it starts. A bus address cut short by a dying daemon is accepted as real. Failed starts should state their reason, stopping should always finish, and an incomplete address should count as no bus. New cases should cover immediate stops, an unreachable bus and a name already taken.

The stand-in has two jobs besides noting URIs: it must tell the test when it is ready, and it must go away when the test is done. Both are weaker than they look. `serve` passes `nullptr` for the error of each GLib call it makes, then sets `ready_` whatever happened. The constructor waits only for that flag, so a stand-in that serves nothing looks the same as one that works.

The first failing case is the connection. If `g_dbus_connection_new_for_address_sync` returns null, the present code still passes that null `bus` to `g_dbus_connection_register_object` and `g_dbus_connection_call_sync`. GLib prints critical warnings for these, the loop starts anyway, and `ready_` becomes true. The test then sees `show_in_file_manager` return an error and appears to blame the program, although the harness is at fault.

The second case is subtler. `RequestName` is called with flags 0, and the D-Bus specification says that such a request is queued when another connection owns the name. The call succeeds and carries the reply code 2, where 1 means primary owner. The present code only unrefs the reply, so even a check for a null `r` would miss this. The code itself has to be read and compared with 1.

The third problem is in stopping. `serve` sets `ready_` and notifies before it calls `g_main_loop_run`. The destructor may therefore call `g_main_loop_quit` first. `g_main_loop_quit` clears the loop's running flag, but `g_main_loop_run` sets that flag again on entry, so the early quit is lost. The loop then runs with nobody left to stop it, and `thread_.join()` waits for good. A test that makes a successful call in between hides this, because the reply can only come from a running loop.

For the stop I want readiness to be reported from inside the loop. An idle source attached to the same context before `g_main_loop_run` is dispatched only once the loop iterates, and its callback sets `ready_`. The constructor cannot return before that, so any quit from the destructor comes after the running flag is set. The destructor keeps its two statements.

The obvious alternative is to have the destructor post the quit as a source on the loop's context. That also works in principle, but the destroying thread would then touch the source while the server thread may already be releasing the context. Creating, attaching and unreferencing the source on the server thread avoids that question. A sleep or a poll of `g_main_loop_is_running` would only narrow the window or add waiting.

For the failures I keep the reason as text in `error_`, with `error()` to read it. Throwing from `serve` is not an option, because an exception leaving a `std::thread` function terminates the process. A gtest assertion inside the class would make the failing starts impossible to test deliberately. A string lets the test compare with the empty string, and gtest then prints the reason when the comparison fails.

Each failure names its step. A refused connection gives "connect: " followed by GLib's message, a failed registration gives "register object: " and its message, and a failed name call gives "RequestName: " and its message. A reply other than 1 gives its number. I also ask for the reply type `(u)`, so a reply of another shape becomes a GLib error instead of being unpacked wrongly.

Take the address `unix:path=/nonexistent/bus`. Under the present lines `bus` is null, the warnings appear, the loop starts and the constructor returns as if all were well. Under the new lines `error()` begins with "connect: ", no loop is made, and `loop_` stays null. The destructor already skips the quit for a null `loop_`, so it only joins a thread that is ending by itself.

Now take two stand-ins on one bus. At present the second is queued with reply 2, reports ready, and receives nothing while the first owns the name. With the change its `error()` is "RequestName: reply 2, not the primary owner", and its connection is closed at once, so it also leaves the queue. I keep flags 0, since checking the reply is enough and the request stays as it is.

Cleanup has to follow the new branches. The context is popped and unreferenced on every path. The node info and the connection are released whenever the connection was made, whether or not the name was won. The loop is unreferenced only where it was created. `error_` is written under the mutex together with `ready_`, and the constructor reads `ready_` under the same mutex, so reading `error()` without a lock afterwards is safe.

`PrivateBus` has the same kind of fault at its own start. It reads up to a newline or end of file and takes any non-empty line as the address. If the daemon died after writing `unix:path=/tm`, that fragment would become the address, and the test would fail instead of being skipped. Starting `c` at 0 and requiring it to be the newline after the loop separates the two endings: the fragment leaves `address_` empty, while a complete line is accepted as before.

The tests should pin down three things. Starting and destroying the stand-in twenty times on one bus exercises the early quit, and each round must also win the name. That relies on the daemon noticing the previous connection's closed socket before the next client has finished authentication and its hello call. I expect this to hold, because those steps take several round trips after the close. The unreachable address and the taken name each get a case of their own.

These cases do not call `show_in_file_manager`, so they need no change to the environment. The existing test gets one more expectation, that `fm.error()` is empty, placed before the first request that should succeed. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would skip the lines at the end of the test that restore `DBUS_SESSION_BUS_ADDRESS`. If the start fails, two of the later expectations fail too, but the reason is printed first.

@@ -45,12 +45,12 @@
     }
     ::close(out[1]);
     // Reading one byte at a time stops at the first newline. The read also ends at end of file
-    // once the daemon exits, so a daemon that dies early leaves a short or empty line.
+    // once the daemon exits, so only a line that its newline completes is taken as the address.
     std::string line;
-    char c;
+    char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    if (!line.empty()) address_ = line;
+    if (c == '\n' && !line.empty()) address_ = line;
   }
   // Only a forked child is signalled. waitpid then reaps it, so no zombie is left behind.
   ~PrivateBus() {
@@ -75,17 +75,21 @@
 // Serves org.freedesktop.FileManager1 on its own thread and main loop.
 class StandInFileManager {
  public:
-  // Blocks until serve() has registered the object, requested the name and made its loop. Calls
-  // made after construction can then find the name, and loop_ is already set for the destructor.
+  // Blocks until serve() either runs its loop with the object registered and the name owned, or
+  // has given up. error() tells which of the two it was.
   explicit StandInFileManager(const std::string& address) {
     thread_ = std::thread([this, address] { serve(address); });
     std::unique_lock lock(mutex_);
     ready_cv_.wait(lock, [&] { return ready_; });
   }
+  // A loop that exists is already running here, so the quit cannot come too early and be lost.
+  // After a failed start loop_ is null and the thread ends by itself.
   ~StandInFileManager() {
     if (loop_ != nullptr) g_main_loop_quit(loop_);
     thread_.join();
   }
+  // Why the start failed; empty when the stand-in serves. Does not change after construction.
+  const std::string& error() const { return error_; }
   // Returns a copy under the lock, because on_call appends to shown_ on the server thread.
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
@@ -111,41 +115,89 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // Hands the outcome of the start to the waiting constructor. An empty error means success.
+  void report_start(const std::string& error) {
+    {
+      std::lock_guard lock(mutex_);
+      error_ = error;
+      ready_ = true;
+    }
+    ready_cv_.notify_all();
+  }
+
+  // Dispatched by the loop itself, so g_main_loop_run is under way when the constructor returns.
+  static gboolean on_running(gpointer self_ptr) {
+    static_cast<StandInFileManager*>(self_ptr)->report_start("");
+    return G_SOURCE_REMOVE;
+  }
+
+  // The failed step followed by GLib's message. Frees the error.
+  static std::string failure(const char* step, GError* error) {
+    std::string text = std::string(step) + ": " + error->message;
+    g_error_free(error);
+    return text;
+  }
+
+  // Registers the object and requests the name, with flags 0 and a 5000 ms timeout. Returns what
+  // failed, or an empty string. With these flags a name that is already taken is no D-Bus error:
+  // the request is queued and the reply is 2, so only reply 1 (primary owner) counts as success.
+  std::string claim_name(GDBusConnection* bus, GDBusNodeInfo* info) {
+    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    GError* error = nullptr;
+    if (g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
+                                          this, nullptr, &error) == 0) {
+      return failure("register object", error);
+    }
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "RequestName",
+                                              g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
+                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                              &error);
+    if (r == nullptr) return failure("RequestName", error);
+    guint32 reply = 0;
+    g_variant_get(r, "(u)", &reply);
+    g_variant_unref(r);
+    if (reply != 1) return "RequestName: reply " + std::to_string(reply) + ", not the primary owner";
+    return "";
+  }
+
+  // Runs until the destructor quits the loop. The idle source reports the start from inside it.
+  void run_loop(GMainContext* ctx) {
+    loop_ = g_main_loop_new(ctx, FALSE);
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, on_running, this, nullptr);
+    g_source_attach(running, ctx);
+    g_source_unref(running);
+    g_main_loop_run(loop_);
+    g_main_loop_unref(loop_);
+  }
+
   // A fresh context pushed as thread-default makes the connection dispatch its calls to this
   // thread's loop, not to the global default context. The object is registered before the name is
   // requested, so a call that arrives as soon as the name is owned finds a handler.
   void serve(const std::string& address) {
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-    static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    // RequestName with flags 0 and a 5000 ms timeout. Its reply is dropped; a failure only shows
-    // up later as calls that go unanswered.
-    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (r != nullptr) g_variant_unref(r);
-    loop_ = g_main_loop_new(ctx, FALSE);
-    {
-      std::lock_guard lock(mutex_);
-      ready_ = true;
-    }
-    ready_cv_.notify_all();
-    // Runs until the destructor quits the loop, then frees everything in the reverse order of
-    // creation.
-    g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
-    g_dbus_node_info_unref(info);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+        nullptr, nullptr, &error);
+    if (bus == nullptr) {
+      report_start(failure("connect", error));
+    } else {
+      GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+      const std::string problem = claim_name(bus, info);
+      if (problem.empty()) {
+        run_loop(ctx);
+      } else {
+        report_start(problem);
+      }
+      g_dbus_node_info_unref(info);
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
     g_main_context_pop_thread_default(ctx);
     g_main_context_unref(ctx);
   }
@@ -154,9 +206,34 @@
   std::mutex mutex_;
   std::condition_variable ready_cv_;
   bool ready_ = false;
+  std::string error_;  // written together with ready_
   GMainLoop* loop_ = nullptr;
   std::vector<std::string> shown_;
 };
+
+// Nothing happens between start and stop, so a quit that could be lost would hang a destructor.
+TEST(StandInFileManager, StopsRightAfterItStarts) {
+  PrivateBus bus;
+  if (!bus.address()) GTEST_SKIP() << "dbus-daemon cannot run here";
+  for (int i = 0; i < 20; ++i) {
+    StandInFileManager fm(*bus.address());
+    EXPECT_EQ(fm.error(), "");
+  }
+}
+
+TEST(StandInFileManager, ReportsAnUnreachableBus) {
+  StandInFileManager fm("unix:path=/nonexistent/bus");
+  EXPECT_EQ(fm.error().rfind("connect: ", 0), 0u) << fm.error();
+}
+
+TEST(StandInFileManager, ReportsANameAlreadyTaken) {
+  PrivateBus bus;
+  if (!bus.address()) GTEST_SKIP() << "dbus-daemon cannot run here";
+  StandInFileManager first(*bus.address());
+  EXPECT_EQ(first.error(), "");
+  StandInFileManager second(*bus.address());
+  EXPECT_EQ(second.error(), "RequestName: reply 2, not the primary owner");
+}
 
 // show_in_file_manager finds the bus through DBUS_SESSION_BUS_ADDRESS. The test points it at the
 // private daemon and restores any earlier value at the end.
@@ -175,6 +252,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   {
     StandInFileManager fm(*bus.address());
+    EXPECT_EQ(fm.error(), "");
     // The expected URI percent-encodes the space as %20, # as %23, the quote as %22 and ü as its
     // UTF-8 bytes %C3%BC.
     EXPECT_TRUE(show_in_file_manager("/home/u/My Photos/a#1 \"ü\".jpg", 3000ms));
